The seat rule's tests try whose keys count with hand-picked combinations. The check that a turn's waits belong to the current player looks only at player 2, so a mistake that shows up for another seat could slip through. We want the rule checked for every player against every seat from 1 to 4, at the players' waits and at the host's own, and the turn waits checked for each player of the three-player game. A watching device should also be checked at a moment that names no player. A failure involving a watcher should say so instead of reporting seat 0.

The rule under test is small: the host's key counts everywhere, and a device's key counts only when the wait belongs to the player in its seat, and never when it is Escape. What makes it worth testing thoroughly is that it relates two numbers, the seat of the device and the player of the moment. A mistake in such a relation easily hides behind a few well-chosen pairs.

The clearest gap is in TheGameWaitsOfATurnBelongToTheCurrentPlayer. It sets game.currentPlayer to 2 once, then expects moment.player to be 2, seat 2 to count and seat 3 to be refused. Suppose turnMoment ignored the game and always answered player 2. Each of those expectations would still hold, and so would the last one, which compares the moment between the waits with TableWait::Turn and player 2.

If that test lets currentPlayer run from 1 to game.playerCount, the same faulty function fails in the first round: the state says player 1, the moment says player 2, and the comparison of moment.player reports it. The correct function gives 1, 2 and 3 in turn. The existing values, a game of three with player 2 to move, remain one of the rounds, so nothing that is checked today is lost.

I keep playerCount at 3 instead of raising it to kMaxPlayers. With three players, seat 4 has no player, which makes it a useful extra: a device sitting there must be refused in every round. For that reason the inner loop runs over seats 1 to kMaxPlayers and not just to playerCount. Seat 2 counts when player 2 is to move, and seats 1, 3 and 4 are refused.

The same argument applies to judgeKey itself. The table of cases is good at explaining the rule, because each row is an example with a comment above it, but a row only covers one pair. I don't want to expand it into dozens of near-identical rows, since the explanation would drown. A separate test that loops over the combinations suits this better, and the table stays as the readable account of the rule.

For the players' waits I list the six values of TableWait that belong to a player: PlayerName, FirstThrow, Hold, Lot, EndOfTurn and Turn. With four players and four seats that gives 96 combinations, each tried with Enter, a die number, a letter, an arrow key and the unknown key. The expected verdict comes from a helper that compares the two numbers. That restates the rule in one line, which I accept here because the hand-written rows keep their literal verdicts as an independent check.

Escape needs its own expectation in that loop, because it is refused even when the seat matches the player. If I put it among the other keys, the helper would need to know about keys and would become a second copy of judgeKey. A separate line that always expects Refused is simpler. A watcher's Enter is also expected to be refused at each of these moments.

AbortQuestion and Other form the second group. Here a matching seat number must not help: a moment of AbortQuestion with player 3 refuses seat 3 just as it refuses seat 1, while the host's key counts. I use the letter J for this, the answer that confirms the abort question, since that is the key a joined device must least of all be able to give. The header also lets the host's keyboard count at every wait, so the test checks that beside the refusals.

There is one more corner that neither the present rows nor these loops reach. KeyOrigin uses seat 0 for a watching device, and TableMoment has player 0 as its default. The watcher rows near the end of the table use player 1, so the numbers differ and the refusal could come from plain inequality. Take TableWait::Hold with player 0 and kWatcher: a rule that only asked whether seat equals player would find 0 equal to 0 and let the key count.

The neighbouring rows with seat 5 at player 5 and seat -1 at player -1 already demand that equal numbers outside 1 to 4 are refused, so the rule probably has a range check that covers 0 as well. The header says that seat 0 watches, and the comment over those rows says that watchers never count, so Refused is the right expectation. I add rows for the name, the holding of dice and the steps between the waits, since these are explicit examples and belong in the table.

Those rows also show an awkward spot in describe. It writes "host" for the host's keyboard and otherwise "seat" with the number. For the example above, the message would begin with "wait 2 of player 0, seat 0", which looks like a seat that matches its player and hides the point of the case. With a branch for seat 0 it begins with "wait 2 of player 0, watcher". Seats such as 5 and -1 are still written with their numbers, because those are invalid seats and not watchers.

Since a loop gives no line number that identifies the combination, each new judgeKey expectation passes its moment, origin and key to describe. The comparisons of the moment's wait and player in the turn test get the player number instead, because gtest shows the values but not which round they came from. The expectations rest on the rule as the headers state it, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -14,6 +14,17 @@
   return KeyOrigin{false, n};
 }
 
+// The waits of one player, which that player's seat answers, and the waits of the host alone.
+constexpr TableWait kPlayerWaits[] = {TableWait::PlayerName, TableWait::FirstThrow,
+                                      TableWait::Hold,       TableWait::Lot,
+                                      TableWait::EndOfTurn,  TableWait::Turn};
+constexpr TableWait kHostWaits[] = {TableWait::AbortQuestion, TableWait::Other};
+
+// The verdict on a seat's key, Escape apart, at a wait of player `player`.
+KeyVerdict verdictFor(int seatNumber, int player) {
+  return seatNumber == player ? KeyVerdict::Counts : KeyVerdict::Refused;
+}
+
 const Key kEnter = characterKey(keycode::kEnter);
 const Key kEscape = characterKey(keycode::kEscape);
 const Key kDie = characterKey('3');
@@ -27,6 +38,8 @@
   text << "wait " << static_cast<int>(moment.wait) << " of player " << moment.player << ", ";
   if (origin.hostKeyboard) {
     text << "host";
+  } else if (origin.seat == 0) {
+    text << "watcher";
   } else {
     text << "seat " << origin.seat;
   }
@@ -92,6 +105,10 @@
       {{TableWait::PlayerName, 1}, kWatcher, kLetter, R},
       {{TableWait::Hold, 5}, seat(5), kDie, R},
       {{TableWait::Hold, -1}, seat(-1), kDie, R},
+      // A moment without a player carries 0, a watcher's seat number: still not the watcher's.
+      {{TableWait::PlayerName, 0}, kWatcher, kLetter, R},
+      {{TableWait::Hold, 0}, kWatcher, kDie, R},
+      {{TableWait::Turn, 0}, kWatcher, kEnter, R},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judgeKey(c.moment, c.origin, c.key), c.expected)
@@ -99,10 +116,42 @@
   }
 }
 
+TEST(SeatRule, EverySeatCountsAtItsOwnPlayersWaitsAlone) {
+  const Key keys[] = {kEnter, kDie, kLetter, kLeft, kUnknown};
+  for (const TableWait wait : kPlayerWaits) {
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+      const TableMoment moment{wait, player};
+      for (int n = 1; n <= kMaxPlayers; ++n) {
+        for (const Key& key : keys) {
+          EXPECT_EQ(judgeKey(moment, seat(n), key), verdictFor(n, player))
+              << describe(moment, seat(n), key);
+        }
+        EXPECT_EQ(judgeKey(moment, seat(n), kEscape), KeyVerdict::Refused)
+            << describe(moment, seat(n), kEscape);
+      }
+      EXPECT_EQ(judgeKey(moment, kWatcher, kEnter), KeyVerdict::Refused)
+          << describe(moment, kWatcher, kEnter);
+    }
+  }
+}
+
+TEST(SeatRule, NoSeatAnswersTheHostsWaits) {
+  for (const TableWait wait : kHostWaits) {
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+      const TableMoment moment{wait, player};
+      for (int n = 1; n <= kMaxPlayers; ++n) {
+        EXPECT_EQ(judgeKey(moment, seat(n), kYes), KeyVerdict::Refused)
+            << describe(moment, seat(n), kYes);
+      }
+      EXPECT_EQ(judgeKey(moment, kHost, kYes), KeyVerdict::Counts)
+          << describe(moment, kHost, kYes);
+    }
+  }
+}
+
 TEST(SeatRule, TheGameWaitsOfATurnBelongToTheCurrentPlayer) {
   GameState game;
-  game.playerCount = 3;
-  game.currentPlayer = 2;
+  game.playerCount = 3;  // seat 4 has no player, so no turn is its own
   struct Case {
     GameWait wait;
     TableWait expected;
@@ -111,14 +160,20 @@
                         {GameWait::Hold, TableWait::Hold},
                         {GameWait::Lot, TableWait::Lot},
                         {GameWait::EndOfTurn, TableWait::EndOfTurn}};
-  for (const Case& c : cases) {
-    const TableMoment moment = turnMoment(game, c.wait);
-    EXPECT_EQ(moment.wait, c.expected);
-    EXPECT_EQ(moment.player, 2);
-    EXPECT_EQ(judgeKey(moment, seat(2), kEnter), KeyVerdict::Counts);
-    EXPECT_EQ(judgeKey(moment, seat(3), kEnter), KeyVerdict::Refused);
+  for (int player = 1; player <= game.playerCount; ++player) {
+    game.currentPlayer = player;
+    for (const Case& c : cases) {
+      const TableMoment moment = turnMoment(game, c.wait);
+      EXPECT_EQ(moment.wait, c.expected) << "player " << player;
+      EXPECT_EQ(moment.player, player) << "player " << player;
+      for (int n = 1; n <= kMaxPlayers; ++n) {
+        EXPECT_EQ(judgeKey(moment, seat(n), kEnter), verdictFor(n, player))
+            << describe(moment, seat(n), kEnter);
+      }
+    }
+    EXPECT_EQ(turnMoment(game, std::nullopt), (TableMoment{TableWait::Turn, player}))
+        << "player " << player;
   }
-  EXPECT_EQ(turnMoment(game, std::nullopt), (TableMoment{TableWait::Turn, 2}));
 }
 
 }  // namespace
